The cycle benchmarks are meant to compare only the arithmetic of the two cars, but many generated trips ask for more distance than their fuel allows. A refused drive skips the fuel calculation, and TAuto also reports it with a message. The long double car also refuels without checking a capacity. Every trip should be drivable, and both cars should check the capacity, so that the cycle figures compare like with like.

The trip list draws fuel, distance and consumption independently of each other. Fuel runs from 0.1 to 60 litres, distance from 0.1 to 500 km and consumption from 3 to 14.9 litres per 100 km, so many trips are longer than the fuel allows. TAuto refuses an impossible drive with a message and a normal return. Such a trip therefore costs the Extended side a message text and a call through the handler, while the fuel calculation is never reached. HardwareCar probably just skips the drive, so the two cycles do different work on exactly these trips. Refuelling has a similar gap: TAuto refuses fuel that overflows the tank, whereas HardwareCar::Tanken stores the sum without comparing it with anything.

I could make HardwareCar send messages as well, but then both figures would contain string and handler costs that have nothing to do with the formulas, and I would have to keep the message texts in step with TAuto. It is simpler to generate trips that the fuel covers. I work in whole tenths, as the generator already does: the range in tenths of a kilometre is fuel * 1000 / consumption. Its smallest value is 1000 / 149, which truncates to 6, so the modulus range - 1 is never zero. The distance stays at least a tenth of a kilometre below the range, because a trip exactly at the range could be refused after a rounding in the last place. The upper limit of 500 km stays.

Take 1 litre, a consumption of 10 and a distance draw of 4200. The present expression gives 1 + 4200 % 5000 tenths, which is 420.1 km against a range of 10 km, so the drive is refused. With the new limit of 99 the distance is 1 + 4200 % 99 tenths, which is 4.3 km, and the drive uses about 0.43 litres. With 50 litres and a consumption of 5 the range is 1000 km, the limit is 5000, and the same draw still gives 420.1 km. I keep the order of the three draws, so the fuel and consumption values remain the same and the inputs of a plain range calculation do not move.

For the capacity, HardwareCar gets the 1e9 litres that cycleExtended uses, and Tanken stores the sum only if it does not exceed them. No trip comes near that capacity, so the comparison is executed but never refuses. A silent refusal is therefore enough, and the class comment says why. I assume that TAuto::Tanken makes one comparable comparison, which still has to be checked.

There is no result here for a unit test to pin down. A useful check is that the message handler is never called while the Extended cycle runs over the whole list. Any recorded cycle figures have to be measured again, since both cycles now complete every drive.

@@ -32,9 +32,18 @@
         std::mt19937_64 rng(20240601);
         std::vector<Trip> list;
         for (std::size_t i = 0; i < kSetSize; ++i) {
-            list.push_back({static_cast<double>(1 + rng() % 600) / 10.0,
-                            static_cast<double>(1 + rng() % 5000) / 10.0,
-                            static_cast<double>(30 + rng() % 120) / 10.0});
+            // All in tenths: of a litre, of a kilometre, of a litre per 100 km.
+            const std::uint64_t fuel = 1 + rng() % 600;
+            const std::uint64_t distanceDraw = rng();
+            const std::uint64_t consumption = 30 + rng() % 120;
+            // The fuel covers every distance with at least a tenth of a kilometre to spare. A
+            // refused drive would skip the fuel formula and time TAuto's message instead.
+            const std::uint64_t range = fuel * 1000 / consumption; // at least 6
+            const std::uint64_t limit = range > 5000 ? 5000 : range - 1;
+            const std::uint64_t distance = 1 + distanceDraw % limit;
+            list.push_back({static_cast<double>(fuel) / 10.0,
+                            static_cast<double>(distance) / 10.0,
+                            static_cast<double>(consumption) / 10.0});
         }
         return list;
     }();
@@ -98,15 +107,22 @@
 }
 
 // The same cycle with the formulas in long double, on an object like TAuto (a model name, the
-// operations virtual), so that only the arithmetic differs.
+// operations virtual, the capacity checked), so that only the arithmetic differs. It refuses
+// without a message: no trip in trips() overfills the tank or outruns its fuel.
 class HardwareCar {
 public:
+    // Litres; the capacity cycleExtended gives its car.
+    static constexpr double Tankvolumen = 1e9;
+
     explicit HardwareCar(double verbrauch) : Verbrauch(verbrauch) {}
     virtual ~HardwareCar() = default;
     HardwareCar(const HardwareCar&) = delete;
     HardwareCar& operator=(const HardwareCar&) = delete;
     virtual void Tanken(double Menge) {
-        Tankinhalt = hardwareToDouble(static_cast<long double>(Tankinhalt) + Menge);
+        const double Summe = hardwareToDouble(static_cast<long double>(Tankinhalt) + Menge);
+        if (Summe <= Tankvolumen) {
+            Tankinhalt = Summe;
+        }
     }
     virtual double GetReichweite() const {
         return hardwareToDouble(hardwareDivide(Tankinhalt, Verbrauch) * 100.0L);
